Deleting an added module can report failure for a deletion that has already happened. If memory runs out after the entry has left the index, the caller gets kNoMemory, the module is gone, and its folder and icon stay on disk with no record left to name them. A failure code from remove should mean that the module's attachments have not been touched, and once the entry is deleted the answer should be success. The deletion and the icon lookup should also agree on where an icon lies, instead of each spelling out the path itself.

The present remove works in three steps. It loads the record, calls delete_entry, and then enters a no_throw block that builds the path of the module's folder, removes that tree and removes the icon. The comment inside the block calls the point before it the commit, and that is accurate: after delete_entry returns 0, the module no longer exists for the program. Everything that can still go wrong after that point is only about cleaning up.

The trouble is that the block after the commit allocates memory and passes its own result on as the result of remove. Building dir needs several strings, and dir + icon_extension() needs more. If one of these throws std::bad_alloc, no_throw turns it into kNoMemory and remove returns it. The caller is then told that the deletion failed, although the entry is gone.

Take module 7 with the stored file name logo.gif, and suppose that memory runs out while dir is being built. Under the present lines, delete_entry has already succeeded, neither the folder moduleadd/7 nor the icon moduleadd/7.gif is removed, and the answer is kNoMemory. A caller who tries again gets kMissing, because load_by_id no longer finds the record. The stored file name was the only source of the .gif extension, so nothing can work out the icon's name any more.

The cure is to do the work that can fail before the step that cannot be undone. The load has to stay first, since the extension comes from the stored file name. The names of the folder and the icon can be worked out straight after it, and delete_entry comes next. In the same example, running out of memory while the names are built now returns kNoMemory with the entry, the folder and the icon all still in place, so a second attempt can succeed.

What remains after the commit is the two removals themselves. Their results are already discarded with a void cast, on the grounds that a leftover folder or icon belongs to no module and is never shown again. I extend that reasoning to an allocation failure inside them. Each removal runs in its own no_throw whose code is ignored, so a failure on the folder does not keep the icon from being tried, and remove then answers 0.

A smaller alternative is to keep the block where it is and simply ignore its result. That would make the return value honest, but it would still lose both files whenever the first string could not be built, even though the failure could have been noticed while the deletion was still avoidable. Working the names out early covers both sides, at the cost of one small struct that lives across the delete_entry call.

The same names are needed by icon_info, and there the code spells them differently. It forms the icon's name from the id and the extension and passes the whole relative path to app_file_path, whereas remove passes only the folder's path and appends the extension to the result. These agree as long as app_file_path merely puts a directory in front, which is probably what it does but is worth checking. I would rather have one function give the folder, the icon and the icon's bare name, so that the icon being looked up and the icon being deleted are the same path by construction.

The record's path and the index's path are built by the same concatenation of kAddedModuleDir, a slash and a last part. Since the shared function needs that concatenation anyway, I put it in a helper and let path and path_part use it too. The strings they produce stay moduleadd/7 and moduleadd/index, so stored data is found where it is today. Both keep their no_throw wrapper, because the helper allocates, and path keeps its kNoOwner answer for an empty id.

For icon_info the answers do not change. With id 7, the file name logo.gif and a non-empty icon, the caller still gets an empty id, 7.gif and the stored MIME type. With a missing or zero-length icon, it still gets the id text, logo.gif and an empty MIME type. The one difference inside is that icon_out is assigned only in the branch that uses it, instead of being filled first and then overwritten. The menu page that calls this function needs no change.

One edge case deserves a thought. A stored file name without an extension gives an icon path equal to the folder path, today as well as afterwards. In remove the tree goes first and the plain file removal second, so the second call normally finds nothing, and its result is ignored. I keep that order. The id and the extension are passed as arguments, so the helpers can stay local to this source file and the class's public interface is unaffected.

A test should pin down that remove on a module with a folder and an icon answers 0 and leaves neither behind, and that a neighbouring module's icon survives. It should also check both forms of icon_info, including the zero-length icon. The order of steps under memory exhaustion is harder to reach. A test whose allocator fails on demand could check that kNoMemory from the step that builds the names leaves the record loadable, but without such an allocator this part rests on reading the code.

@@ -3,11 +3,15 @@
  * finds or deletes the icon that belongs to it. One field table drives setting, clearing, writing
  * and reading, so a key added there reaches all four. The icon lies beside the record under the id
  * plus the extension of the stored file name, so the record must be loaded before its icon can be
- * found.
+ * found. Deleting a module works out the names of its files before the entry goes, since nothing
+ * can tell them afterwards.
  */
 #include "records/added_module.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "records/codes.h"
@@ -24,6 +28,48 @@
 
 constexpr char kDefaultUrl[] = "http://";
 constexpr char kAddedModuleDir[] = "moduleadd";
+constexpr char kIndexName[] = "index";
+
+// moduleadd/<name>, relative to the directory that holds the folder.
+std::string added_module_path(std::string_view name) {
+  std::string out(kAddedModuleDir);
+  out += '/';
+  out += name;
+  return out;
+}
+
+// What a module keeps besides its record: a folder named by its id, and its icon.
+struct AddedModuleFiles {
+  std::string icon_name;  // <id><extension>, as a page names the icon
+  std::string icon;       // the icon's full path
+  std::string folder;     // the folder's full path
+};
+
+// The names only; neither the folder nor the icon need exist.
+AddedModuleFiles added_module_files(int id, const std::string& extension) {
+  const std::string id_name = std::to_string(id);
+  AddedModuleFiles files;
+  files.icon_name = id_name + extension;
+  files.icon = app_file_path(added_module_path(files.icon_name));
+  files.folder = app_file_path(added_module_path(id_name));
+  return files;
+}
+
+// An icon file of zero length counts as absent.
+bool has_stored_icon(const AddedModuleFiles& files) { return file_size(files.icon) > 0; }
+
+// For use after the commit: a folder or icon left belongs to no module and is never shown again, so
+// no failure is told, and one on the folder does not keep the icon from being removed.
+void remove_added_module_files(const AddedModuleFiles& files) {
+  (void)no_throw([&] {
+    (void)file_remove_tree(files.folder);
+    return 0;
+  });
+  (void)no_throw([&] {
+    (void)platform::remove_file(files.icon);
+    return 0;
+  });
+}
 
 }  // namespace
 
@@ -49,7 +95,7 @@
 int AddedModule::path(std::string& out) const {
   if (id_text()[0] == '\0') return kNoOwner;
   return no_throw([&] {
-    out = std::string(kAddedModuleDir) + "/" + id_text();
+    out = added_module_path(id_text());
     return 0;
   });
 }
@@ -60,29 +106,30 @@
 
 std::string AddedModule::icon_extension() const { return path_extension(filename_.c_str()); }
 
-// The load comes first because the icon's name needs the stored file name. If the load or the
-// deletion of the entry fails, no file has been touched yet.
+// The load comes first because the icon's name needs the stored file name, and the names come before
+// the deletion of the entry, which cannot be taken back. A code other than 0 therefore means that
+// neither the folder nor the icon has been touched; once the entry is gone the answer is 0.
 int AddedModule::remove(int id, DataObject& index) {
   if (int rc = load_by_id(id); rc != 0) return rc;
-  if (int rc = delete_entry(id, index, nullptr); rc != 0) return rc;
-  return no_throw([&] {
-    std::string dir = app_file_path(std::string(kAddedModuleDir) + "/" + std::to_string(id));
-    // After the commit: a folder or icon left belongs to no module and is
-    // never shown again.
-    (void)file_remove_tree(dir);
-    (void)platform::remove_file(dir + icon_extension());
+  AddedModuleFiles files;
+  const int named = no_throw([&] {
+    files = added_module_files(id, icon_extension());
     return 0;
   });
+  if (named != 0) return named;
+  if (int rc = delete_entry(id, index, nullptr); rc != 0) return rc;
+  remove_added_module_files(files);
+  return 0;
 }
 
 // Answers in one of two forms: with a stored icon, its file name and MIME type and an empty id;
 // otherwise the id and the recorded file name with an empty MIME type. The empty output tells the
 // caller which form it got.
 void AddedModule::icon_info(std::string& id_out, std::string& icon_out, std::string& mime_out) const {
-  icon_out = std::to_string(id()) + icon_extension();
-  // An icon file of zero length counts as absent.
-  if (file_size(app_file_path(std::string(kAddedModuleDir) + "/" + icon_out)) > 0) {
+  AddedModuleFiles files = added_module_files(id(), icon_extension());
+  if (has_stored_icon(files)) {
     id_out.clear();
+    icon_out = std::move(files.icon_name);
     mime_out = mimetype_.c_str();
     return;
   }
@@ -104,7 +151,7 @@
 // collide with them.
 int AddedModuleList::path_part(std::string& out) const {
   return no_throw([&] {
-    out = std::string(kAddedModuleDir) + "/index";
+    out = added_module_path(kIndexName);
     return 0;
   });
 }
